When a bank or card transaction's amount cannot be given in the statement's currency, it silently drops out. Nobody can tell whether the amount was unreadable, the rate was missing, or the product with the rate did not fit. Conversions that succeed, and currency texts that are not three characters long and so get two decimals, are just as silent.

Let users set the environment variable BRACKWELL_TRACE_AMOUNTS to a non-empty value and get these cases explained on standard error, naming the transaction where its amount drops out. Without the variable, results and output must stay as they are.

inStatementCurrency computes converted from the amount and currency->rate, and returns std::nullopt when converted is empty. Two different causes end there: the rate is absent, or times() cannot give an exact product. The comment above that line names both, but the caller gets the same empty optional for either. amountIn adds a third cause, because it returns std::nullopt as soon as transaction.amount() is empty. The investments header says that an amount whose text is not a number is treated as absent, so a malformed amount probably ends there too.

The empty result itself is right: showing an unconverted number under the statement's currency would be worse. What is missing is a way to ask why. The report, flow and transaction table code all call amountIn, so a user who finds a blank cell or a total that looks too small has to go back to the document and guess. The explanation belongs in this file, because only here are the amount, the rate and the failed product known together.

I considered returning a reason along with the optional, but that changes signatures in the header and touches every caller, for something that is needed only while investigating. Writing to standard error unconditionally is not acceptable either: scripts and tests probably look at that stream, and a missing rate is a normal property of some documents, not a fault. So the output is opt-in, through BRACKWELL_TRACE_AMOUNTS. Unset or empty means silence, and standard output is not written to in either case.

isTracing reads the variable once into a function-local static, which C++ initialises safely even when several threads arrive together. After that the disabled path costs one boolean test, and no Decimal is turned into text unless tracing is on. The consequence is that a change to the variable inside a running process is not noticed after the first query. That is fine for a command-line tool, but a test has to start a new process for each setting.

decimalsOf is declared noexcept, so whatever it calls must not throw. For that reason traceLine takes an initializer_list of string_view and fills a fixed array of 512 characters instead of building a std::string. Over-long content is cut, and one place is always kept for the line feed. The whole line goes out in a single fwrite, so lines from different threads should not be mixed character by character. traceConversion does allocate strings, but it is called only from inStatementCurrency, which is not noexcept in the header.

Currency symbols and transaction identifiers come from the document, so they can contain a line feed or another control character. traceLine replaces characters below 0x20, and 0x7F, with a question mark, which keeps one event on one line. Bytes from 0x80 on pass through, so UTF-8 text stays readable, except where the cut at the end of the buffer happens to split a character.

Take a transaction with identifier 42, DTPOSTED 20240131 and an amount of 100 JPY without a rate, in a USD statement. At present amountIn returns std::nullopt and nothing else happens. With the variable set it still returns std::nullopt, but standard error gets "amounts: left out 100 JPY: no rate to USD", followed by "amounts: transaction 42 of 20240131: no amount in the statement currency". The second line is written in amountIn because inStatementCurrency never sees the transaction. It also serves positions, and for those only the first kind of line appears.

For 10.5 EUR with the rate 1.1 in the same USD statement, the result is an Amount of exactly 11.55 with two places, before and after. The trace reads "amounts: converted 10.5 EUR at rate 1.1 to 11.55 USD, decimals shown: 2". Printing the exact product next to the number of decimals matters, because the table shows only the rounded figure and a doubtful rate is easier to spot from the full product. To print both, I name the Amount that is currently built in the return statement, and return that same object.

In decimalsOf, a text such as "EURO" fails the length check and gets two decimals, which is plausible but hides a malformed CURDEF. It now gets a line quoting the text. An absent or empty currency stays quiet, since the existing comment already treats it as an ordinary case, and a line for it would be noise. The code that formats shown values also calls decimalsOf, so the same line can repeat many times in one run. I accept that for an opt-in trace, because remembering what was already said would need shared state and locking.

Tests should run the tool with the variable unset and with it empty, and check that standard error is unchanged. With it set, they should pin the missing rate, a product beyond 38 digits, a successful conversion, an unreadable TRNAMT and a four-letter currency, and confirm that standard output is identical to an untraced run. One thing still has to be checked: if the Windows build treats warnings as errors, std::getenv may need the same allowance there that other uses of it would.

@@ -5,6 +5,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tool {
@@ -41,6 +46,56 @@
 // lower_bound in decimalsOf depends on this order; an entry put out of place stops compilation.
 static_assert(std::ranges::is_sorted(kDecimals, {}, &Decimals::currency));
 
+/// True when BRACKWELL_TRACE_AMOUNTS is set and not empty; it is read once.
+bool isTracing() noexcept {
+    static const bool isAsked = [] {
+        const char* const value = std::getenv("BRACKWELL_TRACE_AMOUNTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isAsked;
+}
+
+/// Writes one line to standard error, cut when it is too long. Allocates nothing, as decimalsOf must not throw.
+void traceLine(std::initializer_list<std::string_view> parts) noexcept {
+    std::array<char, 512> line{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view text) {
+        for (const char character : text) {
+            if (length + 1 == line.size()) return;  // the last place is for the line feed
+            // Texts of a document may have control characters, which would break the line.
+            const auto code = static_cast<unsigned char>(character);
+            line[length++] = code < 0x20 || code == 0x7F ? '?' : character;
+        }
+    };
+    append("amounts: ");
+    for (const std::string_view part : parts) append(part);
+    line[length++] = '\n';
+    std::fwrite(line.data(), 1, length, stderr);
+}
+
+/// Tells what became of an amount in another currency; without a result, why there is none.
+void traceConversion(const Decimal& amount, const TransactionCurrency& currency,
+                     const std::optional<Amount>& result, OptionalText statementCurrency) {
+    if (!isTracing()) return;
+    const std::string given = amount.toString() + " " + std::string(currency.symbol);
+    const std::string rate = currency.rate ? currency.rate->toString() : "(none)";
+    const std::string_view wanted = statementCurrency.value_or("(no currency)");
+    if (result)
+        traceLine({"converted ", given, " at rate ", rate, " to ", result->exact.toString(), " ", wanted,
+                   ", decimals shown: ", std::to_string(result->places)});
+    else if (currency.rate)
+        traceLine({"left out ", given, ": its product with rate ", rate, " does not fit"});
+    else
+        traceLine({"left out ", given, ": no rate to ", wanted});
+}
+
+/// Tells which transaction comes to nothing, by its identifier and its date as the document has them.
+void traceTransaction(const TvOFXStatementTransaction& transaction, std::string_view problem) {
+    if (!isTracing()) return;
+    traceLine({"transaction ", transaction.fiTransactionID().value_or("(no FITID)"), " of ",
+               transaction.originalDatePostedString().value_or("(no date)"), ": ", problem});
+}
+
 }  // namespace
 
 int decimalsOf(OptionalText currency) noexcept {
@@ -48,7 +103,11 @@
     // An absent currency becomes an empty code, which fails the length check and gets two
     // decimals.
     const std::string_view code = currency.value_or("");
-    if (code.size() != kLetters) return usual;
+    if (code.size() != kLetters) {
+        if (!code.empty() && isTracing())
+            traceLine({"currency \"", code, "\" has not three letters, two decimals are taken"});
+        return usual;
+    }
     const std::uint32_t wanted = packed(code);
     // Binary search over the packed codes: "JPY" is found and gives 0, while "USD" is not in the
     // table and gives 2. Codes are compared byte for byte, so "jpy" gets 2 as well.
@@ -71,16 +130,27 @@
     // A missing rate, or a product that times() cannot give, leaves the amount out rather than
     // showing it unconverted.
     const auto converted = currency->rate ? amount->times(*currency->rate) : std::nullopt;
-    if (!converted) return std::nullopt;
+    if (!converted) {
+        traceConversion(*amount, *currency, std::nullopt, statementCurrency);
+        return std::nullopt;
+    }
     // The converted amount shows as many decimals as the statement currency has, so shown() rounds
     // a converted 10.123456 in a two-decimal currency to 10.12.
-    return Amount(*converted, decimalsOf(statementCurrency));
+    const Amount result(*converted, decimalsOf(statementCurrency));
+    traceConversion(*amount, *currency, result, statementCurrency);
+    return result;
 }
 
 std::optional<Amount> amountIn(const TvOFXStatementTransaction& transaction, OptionalText statementCurrency) {
     // Returns before currencyOf is asked when there is no amount.
-    if (!transaction.amount()) return std::nullopt;
-    return inStatementCurrency(transaction.amount(), currencyOf(transaction), statementCurrency);
+    if (!transaction.amount()) {
+        traceTransaction(transaction, "no amount that can be read");
+        return std::nullopt;
+    }
+    auto amount = inStatementCurrency(transaction.amount(), currencyOf(transaction), statementCurrency);
+    // inStatementCurrency has told the reason, but does not know the transaction.
+    if (!amount) traceTransaction(transaction, "no amount in the statement currency");
+    return amount;
 }
 
 std::string foreignSymbol(const std::optional<TransactionCurrency>& currency,
